The queue keeper tests check a program that died in the middle of a run only when its jobs are taken back. Nothing checks that discarding such a run clears the files of its four jobs and of the run, or that a dry run borrowing the jobs leaves those files for the next start. Two dead programs whose lists both hold a job number 1 are not covered either. Please cover these three situations, and let the tests share one way of setting up a crashed run and a left list. The existing checks must stay as strict as they are.

The set-up of a crashed run lives inside TakingBackRequeuesTheRunningJobAndCleansTheDeadRun. That test creates the run folder with half a log, the run job file and two partial outputs of job 2. It then starts a Session, appends four jobs, names the run's files and calls Crash. All of these are local variables, so no other test can start from the same state without copying about twenty-five lines. That is probably why only the TakeBack answer is tried against it.

The keeper offers two more answers to a left list. DiscardLeft is documented to remove the settings files, partial outputs and run files that the lists name, and the lists themselves. Borrow is documented to bring in the same jobs while nothing on disk changes. A mistake in either one costs the user something: leftovers that nobody cleans up, or files lost to a dry run.

I move the set-up into the fixture as LeaveDeadRun, which returns a small DeadRun struct with the paths the tests need. It creates the same files with the same content and appends the jobs in the same order: job 1 done, job 2 running, job 3 failed and job 4 queued. It also keeps setRunFolder before setRunJobFile, followed by Crash. The saved list should therefore be the one that the taking-back test already works with.

The order of those calls matters. The keeper may put a save off while changes come quickly, and a new run's files are the reason it saves at once. If I named the run first and appended the jobs afterwards, the last jobs might never reach the disk before the crash. Keeping the present order avoids depending on a timing that the present test does not depend on.

DeadRun has named members rather than being a tuple or a pair of vectors, because most of its values are plain strings. A test that mixed up deadPart and livePart by position would compile and then check the wrong file. The settings files are the exception. They go into a vector in job order, because the new tests treat all four alike, and the taking-back test only needs the first one, which belongs to the done job.

The taking-back test keeps every expectation it has. Its last checks only read the paths from the struct: doneSettings becomes dead.settings[0], and the two parts, the job file and the run folder become members of dead. With jobs 1 to 4 in the list, leftJobCount is still expected to be 3, because the done job is not counted.

The discarding test starts from the same four jobs and first checks that three are left. After DiscardLeft it expects an empty queue, none of the four settings files, no dead part, no job file and no run folder. The part whose name carries getpid() must survive, since its writer counts as still running. I also expect exactly one entry in the state folder, ending in ".lock", so a list that stays behind, or one put aside as damaged, makes the test fail.

The borrowing test lets a dry run borrow the three jobs and then call DiscardAll, which is the moment a wrong implementation would remove files that are not its own. Afterwards all four settings files, both parts, the job file and the log inside the run folder must still exist. I check the log rather than only the folder, because an emptied folder would be damage too. A normal start then takes back three jobs, reports one done and requeues track2.ac3, which shows that the list also came through unchanged.

I do not compare the names in the state folder before and after the dry run. Looking for left lists may involve opening or making a lock file beside a list, and whether that file stays is a detail I would have to check first. What the next start finds is the promise that matters to the user, so I pin that instead.

The third gap is several dead programs at once. Each program numbers its own jobs, so two lists can both hold a job 1. I plant two lists, one with track1.ac3 and one with other.ac3, both numbered 1. TakeBack has to return two jobs, and they must have different numbers in the new queue. DiscardAll then has to clear both settings files and leave the state folder empty, which catches a keeper that handles only the first list.

I leave the order of the two jobs unasserted. The lists are said to come oldest first, but planting them within the same moment gives no reliable age, and the order is not what this case is about. I also read the settings paths from the queue for the check before DiscardAll, so the test does not claim more about renumbering than it needs to.

Planting a list by hand is itself repeated. Two tests create the state folder, set it to owner_all, build the path queue-999999-1.list and write to it, and a third has a local lambda doing the same for any folder. PlantList takes the folder, a number and the text, and returns the path. For the folder called everyone and number 1 the path still ends in everyone/queue-999999-1.list, exactly as the lambda gives it now. The lambda stays as a one-line wrapper, so its callers and the later widening of permissions are untouched.

The test with the foreign names writes two lists while another Session is running, so there the state folder already exists. With PlantList the folder's permissions are set to owner_all again. As the keeper makes that folder for the user alone, this should change nothing. The second list keeps the number 2, so both file names are as before.

A few things I leave alone on purpose. The temporary files and the lone lock that another test writes are not lists, so PlantList does not fit them. I do not build the dead run from a planted text either, because a real Session that crashes also exercises the keeper's saving, and the present test gets that for free. The comment on State says that nothing here creates the folder; with LeaveDeadRun beside it that becomes misleading, so it now says who makes it.

@@ -39,6 +39,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes text as list number n of a program long gone. The folder is made owner-only, because a
+// list in any other folder is not read. Returns the list's path.
+std::string PlantList(const std::string& folder, int n, const std::string& text) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::string list = folder + "/queue-999999-" + std::to_string(n) + ".list";
+    WriteText(list, text);
+    return list;
 }
 
 // A program's job list (mirrored into a main window nobody sees) and its keeper.
@@ -89,8 +99,45 @@
         WriteText(job.settingsFile, "[SETTING]\nCodec=MP3\n");
         return job;
     }
-    // This path is handed to each Session's keeper; nothing here creates it.
+    // This path is handed to each Session's keeper. The folder is made by the first keeper that
+    // saves, or by PlantList.
     std::string State() const { return temp_.File("state"); }
+
+    // What a program that died in the middle of a run leaves behind.
+    struct DeadRun {
+        std::string runFolder;
+        std::string jobFile;
+        // Partial outputs of job 2: of a transcoder that died, and of one that still runs.
+        std::string deadPart;
+        std::string livePart;
+        // The settings files of jobs 1 to 4, which are done, running, failed and queued.
+        std::vector<std::string> settings;
+    };
+    // Leaves a run folder with a log, a run job file, two partial outputs and a list of four jobs.
+    DeadRun LeaveDeadRun() const {
+        DeadRun run;
+        run.runFolder = temp_.File("cantova-run-Xy12ab");
+        fs::create_directory(run.runFolder);
+        WriteText(run.runFolder + "/job2.log", "half a log");
+        run.jobFile = temp_.File("track1.task");
+        WriteText(run.jobFile, "[AUDIO]\n");
+        run.deadPart = temp_.File(".Stream2.part-999999999-1.mp3");
+        // This part carries getpid(), so its writer is still running and the keeper must leave it.
+        run.livePart = temp_.File(".Stream2.part-" + std::to_string(getpid()) + "-1.mp3");
+        WriteText(run.deadPart, "partial");
+        WriteText(run.livePart, "partial");
+        Session dead(State());
+        for (const JobStatus status :
+             {JobStatus::Done, JobStatus::Running, JobStatus::Failed, JobStatus::Queued}) {
+            const Job job = MakeJob(dead.queue->count() + 1, status);
+            run.settings.push_back(job.settingsFile);
+            dead.queue->append(job);
+        }
+        dead.queue->setRunFolder(run.runFolder);
+        dead.queue->setRunJobFile(run.jobFile);
+        dead.Crash();
+        return run;
+    }
 
     TempFolder temp_;
 };
@@ -236,34 +283,9 @@
     EXPECT_EQ(fourth.keeper->leftJobCount(), 0);
 }
 
-// Sets up a crashed run: a run folder with a log, a run job file, and two partial outputs for job
-// 2. One part is tagged with a process number other than this one; the other carries this test's
-// own process id.
+// The dead run's jobs come back beside one that the new session already holds, and its files go.
 TEST_F(QueueKeeperTest, TakingBackRequeuesTheRunningJobAndCleansTheDeadRun) {
-    const std::string runFolder = temp_.File("cantova-run-Xy12ab");
-    fs::create_directory(runFolder);
-    WriteText(runFolder + "/job2.log", "half a log");
-    const std::string jobFile = temp_.File("track1.task");
-    WriteText(jobFile, "[AUDIO]\n");
-    // What a transcoder that died and one that still runs (this process) wrote for job 2.
-    const std::string deadPart = temp_.File(".Stream2.part-999999999-1.mp3");
-    // This part carries getpid(), so its writer is still running and the keeper must leave it.
-    const std::string livePart = temp_.File(".Stream2.part-" + std::to_string(getpid()) + "-1.mp3");
-    WriteText(deadPart, "partial");
-    WriteText(livePart, "partial");
-    std::string doneSettings;
-    {
-        Session dead(State());
-        const Job done = MakeJob(1, JobStatus::Done);
-        doneSettings = done.settingsFile;
-        dead.queue->append(done);
-        dead.queue->append(MakeJob(2, JobStatus::Running));
-        dead.queue->append(MakeJob(3, JobStatus::Failed));
-        dead.queue->append(MakeJob(4, JobStatus::Queued));
-        dead.queue->setRunFolder(runFolder);
-        dead.queue->setRunJobFile(jobFile);
-        dead.Crash();
-    }
+    const DeadRun dead = LeaveDeadRun();
     Session next(State());
     // Jobs 2, 3 and 4 are counted; the Done job is not.
     EXPECT_EQ(next.keeper->leftJobCount(), 3);
@@ -287,14 +309,14 @@
     EXPECT_EQ(next.queue->at(2).status, JobStatus::Failed) << "left for Retry Failed";
     EXPECT_EQ(next.queue->at(3).status, JobStatus::Queued);
 
-    EXPECT_FALSE(Exists(doneSettings)) << "a done job's settings file goes, as after its run";
+    EXPECT_FALSE(Exists(dead.settings[0])) << "a done job's settings file goes, as after its run";
     EXPECT_TRUE(Exists(requeued.settingsFile));
     // The dead transcoder's part, the run job file and the run folder are all removed, while the
     // part carrying this process's id stays.
-    EXPECT_FALSE(Exists(deadPart));
-    EXPECT_TRUE(Exists(livePart)) << "a transcoder still running removes its own";
-    EXPECT_FALSE(Exists(jobFile));
-    EXPECT_FALSE(Exists(runFolder));
+    EXPECT_FALSE(Exists(dead.deadPart));
+    EXPECT_TRUE(Exists(dead.livePart)) << "a transcoder still running removes its own";
+    EXPECT_FALSE(Exists(dead.jobFile));
+    EXPECT_FALSE(Exists(dead.runFolder));
 }
 
 // The crashed list names a user's text file, a symlink to a user's file and a plain folder as
@@ -345,6 +367,26 @@
     EXPECT_TRUE(names[0].ends_with(".list.damaged")) << names[0];
 }
 
+// The other answer to a crashed run: no job comes back, and what the run left goes, except the part
+// of a transcoder that still runs.
+TEST_F(QueueKeeperTest, DiscardingADeadRunRemovesTheFilesOfItsJobsAndOfTheRun) {
+    const DeadRun dead = LeaveDeadRun();
+    Session next(State());
+    ASSERT_EQ(next.keeper->leftJobCount(), 3);
+    next.keeper->DiscardLeft();
+    EXPECT_EQ(next.queue->count(), 0);
+    for (const std::string& settings : dead.settings) {
+        EXPECT_FALSE(Exists(settings)) << settings;
+    }
+    EXPECT_FALSE(Exists(dead.deadPart));
+    EXPECT_TRUE(Exists(dead.livePart)) << "a transcoder still running removes its own";
+    EXPECT_FALSE(Exists(dead.jobFile));
+    EXPECT_FALSE(Exists(dead.runFolder));
+    const std::vector<std::string> names = Names(State());
+    ASSERT_EQ(names.size(), 1u) << "the running program's lock";
+    EXPECT_TRUE(names[0].ends_with(".lock")) << names[0];
+}
+
 // Three sessions in turn: one exits keeping its job, a dry run borrows that job, and a normal
 // start takes it back and then discards everything.
 TEST_F(QueueKeeperTest, TheEndKeepsOrDiscardsAndADryRunOnlyBorrows) {
@@ -378,6 +420,28 @@
     }
     EXPECT_FALSE(Exists(kept));
     EXPECT_TRUE(Names(State()).empty()) << "a clean end leaves nothing in the state folder";
+}
+
+// A dry run borrows the jobs of a crashed run, and the next normal start still finds all of it.
+TEST_F(QueueKeeperTest, BorrowingADeadRunLeavesItsFilesForTheNextStart) {
+    const DeadRun dead = LeaveDeadRun();
+    {
+        Session dryRun(State(), false);
+        EXPECT_EQ(dryRun.keeper->Borrow().jobs, 3);
+        EXPECT_EQ(dryRun.queue->count(), 3);
+        dryRun.keeper->DiscardAll();
+    }
+    std::vector<std::string> left = dead.settings;
+    left.insert(left.end(),
+                {dead.deadPart, dead.livePart, dead.jobFile, dead.runFolder + "/job2.log"});
+    for (const std::string& path : left) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+    Session next(State());
+    const TakenBack taken = next.keeper->TakeBack();
+    EXPECT_EQ(taken.jobs, 3);
+    EXPECT_EQ(taken.done, 1);
+    EXPECT_EQ(taken.requeued, std::vector<std::string>{temp_.File("track2.ac3")});
 }
 
 // The scheduler given here does nothing, so saves stay pending as jobs are appended. SavePending
@@ -421,20 +485,38 @@
     EXPECT_FALSE(working.keeper->SavingProblem());
 }
 
+// Two dead programs each had a job number 1, so one of the two needs a new number.
+TEST_F(QueueKeeperTest, ListsOfSeveralDeadProgramsComeBackWithTheirNumbersApart) {
+    const Job job = MakeJob(1, JobStatus::Queued);
+    Job other = job;
+    other.source = temp_.File("other.ac3");
+    other.settingsFile = temp_.File("other.stream1.aud");
+    WriteText(other.settingsFile, "[SETTING]\n");
+    PlantList(State(), 1, FormatSavedQueue({{job}, std::nullopt, std::nullopt, false}));
+    PlantList(State(), 2, FormatSavedQueue({{other}, std::nullopt, std::nullopt, false}));
+
+    Session next(State());
+    EXPECT_EQ(next.keeper->leftJobCount(), 2);
+    EXPECT_EQ(next.keeper->TakeBack().jobs, 2);
+    ASSERT_EQ(next.queue->count(), 2);
+    EXPECT_NE(next.queue->at(0).source, next.queue->at(1).source);
+    EXPECT_NE(next.queue->at(0).number, next.queue->at(1).number) << "numbers stay apart";
+    for (const Job& taken : next.queue->jobs()) {
+        EXPECT_TRUE(Exists(taken.settingsFile)) << taken.settingsFile;
+    }
+    next.keeper->DiscardAll();
+    EXPECT_FALSE(Exists(job.settingsFile));
+    EXPECT_FALSE(Exists(other.settingsFile));
+    EXPECT_TRUE(Names(State()).empty()) << "both lists are gone";
+}
+
 // Lists that someone else could have put there are not read, so nothing they name is removed.
 TEST_F(QueueKeeperTest, ListsOthersCouldHaveWrittenAreNotReadAndWhatTheyNameStays) {
     // Every planted list holds one Done job. If a list were trusted, taking it back would remove
     // that job's settings file, so the file surviving shows that no list was read.
     const Job done = MakeJob(1, JobStatus::Done);
     const std::string list = FormatSavedQueue({{done}, std::nullopt, std::nullopt, false});
-    // Makes the folder owner-only, writes the list as queue-999999-1.list and returns the list's
-    // path.
-    const auto plant = [&](const std::string& folder) {
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all);
-        WriteText(folder + "/queue-999999-1.list", list);
-        return folder + "/queue-999999-1.list";
-    };
+    const auto plant = [&](const std::string& folder) { return PlantList(folder, 1, list); };
     const auto told = [](const QueueKeeper& keeper, const std::string& part) {
         return keeper.LeftListProblems().size() == 1 &&
                keeper.LeftListProblems()[0].find(part) != std::string::npos;
@@ -498,10 +580,9 @@
     const Job othersFile = MakeJob(5, JobStatus::Queued);
     // The first list holds two Done jobs and the user's paths. The second list's job shares its
     // run folder with the live session.
-    WriteText(State() + "/queue-999999-1.list",
+    PlantList(State(), 1,
               FormatSavedQueue({{profileJob, done}, temp_.File("letter.task"), notes, false}));
-    WriteText(State() + "/queue-999999-2.list",
-              FormatSavedQueue({{othersFile}, std::nullopt, liveRun, false}));
+    PlantList(State(), 2, FormatSavedQueue({{othersFile}, std::nullopt, liveRun, false}));
 
     Session next(State());
     ASSERT_EQ(next.keeper->LeftListProblems().size(), 1u);
@@ -537,10 +618,7 @@
     for (const char c : text) {
         damaged += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    fs::create_directories(State());
-    fs::permissions(State(), fs::perms::owner_all);
-    const std::string list = State() + "/queue-999999-1.list";
-    WriteText(list, damaged);
+    const std::string list = PlantList(State(), 1, damaged);
     const std::string why = "the job list " + list +
                             " is damaged (its lines end in CR LF; job 2 has no valid codec): 2 "
                             "job(s) in it can be taken back";
@@ -568,10 +646,8 @@
 }
 
 TEST_F(QueueKeeperTest, AListTooLargeToBeOneIsRefusedUnread) {
-    fs::create_directories(State());
-    fs::permissions(State(), fs::perms::owner_all);
-    const std::string list = State() + "/queue-999999-1.list";
-    WriteText(list, FormatSavedQueue({{MakeJob(1, JobStatus::Queued)}, {}, {}, false}));
+    const std::string list = PlantList(
+        State(), 1, FormatSavedQueue({{MakeJob(1, JobStatus::Queued)}, {}, {}, false}));
     // Pads the list one byte past kLargestList. The keeper refuses it unread, so no job comes
     // back, and it is moved aside at full size.
     fs::resize_file(list, kLargestList + 1);
